When a large request file is read, `readRoomreq` asks the set once for room for all the names it foresees. That room is only an optimisation, yet if memory is too short for it, the `std::bad_alloc` ends the whole reading, even where the names themselves would have fitted. Let the reading settle for less room in that case, or for none, and carry on. Running out of memory while names are being inserted must still throw as it does today, and where the full room can be had, the same amount should be asked for at the same point.

While it reads, `readRoomreq` counts the names it adds to the batch. At `LineForecast::kNamesSampled - LineForecast::kLateNames` names it flushes the batch and notes the set's size. At `LineForecast::kNamesSampled` names, if the forecast is ready, it flushes again, asks `forecast.distinctNames` how many distinct names the whole file holds, and calls `vRoomreq.reserveMore` for the difference. Nothing around that call handles a failure.

`reserveMore` is documented to throw `std::bad_alloc` with the members kept. So at the moment it throws, nothing is lost: every name read so far is still in the set. The exception nevertheless leaves `readRoomreq`, and the run is probably reported as out of memory by whoever catches it further up. The cause is that a request made only for speed is treated as if the reading depended on it. The amount is also a guess drawn from a sample, so it can be well above what the file turns out to need.

Take a file whose set holds 50000 names at the sampling point and whose forecast is 850000. The present code asks for room for 800000 more in one call. If that call throws, the reading is over, even if the rest of the file only repeats names the set already has. With the new behaviour, the reader asks for 800000, then 400000, then 200000, and stops at the first amount the set can get. If no amount can be had, it reads on, and the set grows as names come.

I halve the amount rather than give up after the first refusal. Simply swallowing the exception would be shorter, but then a process slightly short of memory loses the whole benefit and grows the set step by step, which is what the reservation is there to avoid. Halving keeps most of the benefit in the likely case, where the shortfall is moderate. The number of attempts is small, because the amount reaches zero after a couple of dozen halvings at most: the forecast is capped at `NameSet::kMostReserved`.

The `catch` has to be narrow. `batch.flush()` inserts names, and a `std::bad_alloc` from there means that a name could not be stored. Swallowing that would leave a name out of the set, and the later rewrite would then drop it from the user's file. So both flushes stay outside the `try`, and only `reserveMore` is inside it. The flush before the forecast also has to stay where it is, because `distinctNames` needs the set's size with every sampled name counted.

Writing this directly in the loop would put a retry loop and a `try` inside an `if` inside the line loop, next to the code that recognises a network ID line. I would rather gather the forecast, the name count and the size noted before the late names in one small class in the unnamed namespace, `SpaceAhead`. The loop then tells it of each line and each name. I say space rather than room in its name, since rooms are already something else in this program. Nothing in the header has to change, and both forms of `readRoomreq` get the behaviour, as the short one calls the other.

The order of events needs care, since the reporter is told of each name as the batch is flushed. `takeLine` runs before the empty-line check, just as `forecast.take` does now, so empty lines still count towards the average line length. `nameAdded` runs right after `batch.addLasting`, where the counter is incremented now. The flushes therefore fall at the same names as before, and the progress updates come in the same sequence.

When memory is sufficient, the first amount asked for is exactly `foreseen` minus the set's size, and the loop returns after it. When the forecast is no larger than the set, nothing is asked for, as today. A file of unknown size never has its forecast ready, so it never gets that far. A file with fewer than `kNamesSampled` names does not either.

One assumption rests on `NameSet`: after a failed reservation, the set must accept another `reserveMore` or an insertion. Its comments promise that the set is unchanged or holds the name when an insertion cannot get memory, and that reserving keeps the members, so I rely on that. It still deserves a check under a real allocation failure, because the index is rebuilt only once the old one is gone. If memory is truly exhausted, the next insertion that needs some throws, and the caller gets the same `std::bad_alloc` as now, only later.

A test should read a file with more than `kNamesSampled` distinct names while large allocations are refused at the sampling point, and expect every name in the set and a normal `finish` with the right size. A second case should refuse the memory an insertion needs and expect `std::bad_alloc` to come out of `readRoomreq`. A third, with no refusals, can pin that the reported sizes are the same as for plain insertion.

@@ -33,6 +33,59 @@
   NameBatch& batch_;
 };
 
+// Gives the set space ahead for the names foreseen, once the first of them
+// show how often they repeat. That only spares the set from growing again
+// and again: where memory is too short for it, half as much is asked for,
+// then half of that, and at last none, and the reading goes on. A name that
+// finds no memory when it is inserted still throws std::bad_alloc.
+class SpaceAhead {
+ public:
+  // For a file of `size` bytes, or of unknown size when `sized` is false.
+  SpaceAhead(bool sized, std::uint64_t size, NameSet& set, NameBatch& batch)
+      : forecast_(sized, size), set_(set), batch_(batch) {}
+
+  // Each line, empty or not, before its name is added.
+  void takeLine(std::string_view line) { forecast_.take(line); }
+
+  // After each name added to the batch.
+  void nameAdded() {
+    ++names_;
+    if (names_ == LineForecast::kNamesSampled - LineForecast::kLateNames) {
+      batch_.flush();
+      distinctBeforeLate_ = set_.size();
+    }
+    if (names_ == LineForecast::kNamesSampled && forecast_.ready()) {
+      // Outside the attempts below: these names must not be lost.
+      batch_.flush();
+      makeSpace();
+    }
+  }
+
+ private:
+  // The index is sized once for the names the file holds, rather than for
+  // every line: where most lines repeat, that would be many times larger
+  // than they need and slower for missing the caches.
+  void makeSpace() {
+    const std::size_t distinct = set_.size();
+    const std::size_t foreseen = forecast_.distinctNames(distinct, distinct - distinctBeforeLate_);
+    if (foreseen <= distinct) return;
+    for (std::size_t more = foreseen - distinct; more > 0; more /= 2) {
+      try {
+        set_.reserveMore(more);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The set keeps its members; less may still be had.
+      }
+    }
+  }
+
+  LineForecast forecast_;
+  NameSet& set_;
+  NameBatch& batch_;
+  std::uint64_t names_ = 0;
+  std::size_t distinctBeforeLate_ = 0;
+};
+
 void failWriting(Failure failure, const std::string& path, RunEnvironment& env) {
   env.error.fail(transcript::failureText(failure, path));
 }
@@ -63,29 +116,14 @@
   // Taken when the file was locked, before a byte of it was read.
   const bool sized = request.state().isRegular;
   const std::uint64_t size = sized ? request.state().size : 0;
-  LineForecast forecast(sized, size);
+  SpaceAhead space(sized, size, vRoomreq, batch);
   NameOfLine need(batch);
   std::string_view name;
-  std::uint64_t names = 0;
-  std::size_t distinctBeforeLate = 0;
   while (file.readLine(name, need)) {
-    forecast.take(name);
+    space.takeLine(name);
     if (name.empty()) continue;
     batch.addLasting(name);
-    // The index is sized once for the names the file holds, rather than
-    // for every line: where most lines repeat, that would be many times
-    // larger than they need and slower for missing the caches.
-    ++names;
-    if (names == LineForecast::kNamesSampled - LineForecast::kLateNames) {
-      batch.flush();
-      distinctBeforeLate = vRoomreq.size();
-    }
-    if (names == LineForecast::kNamesSampled && forecast.ready()) {
-      batch.flush();
-      const std::size_t foreseen =
-          forecast.distinctNames(vRoomreq.size(), vRoomreq.size() - distinctBeforeLate);
-      if (foreseen > vRoomreq.size()) vRoomreq.reserveMore(foreseen - vRoomreq.size());
-    }
+    space.nameAdded();
     if (name.front() == '#' && !looks.listsNetworkId) {
       looks.listsNetworkId = listedNetworkId(name).has_value();
     }
